The checks on the French report text in the ephemeris tests are hard to read and say little when they fail. Prefix checks compare the result of `rfind` with `0u`, so a failure prints a position. Substring and suffix checks report only true or false unless the assertion streams the text by hand. Two comparisons cut the text at a heading and throw when that heading is missing. Prefix checks should read as prefix checks, and a failure of any of these checks should show the text examined. What each check demands must stay the same.

The tests examine long strings whose lines are separated by CRLF, and they ask a few simple questions of them: does the text contain this piece, does it start with this, does it end with this, and what follows this heading. `Contains` and `EndsWith` name two of those questions. The other two are written out in raw `std::string` calls wherever they are needed, and that is where the tests become awkward to read.

The prefix question is asked as `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. It is correct, because `rfind` with position 0 can only match at the very start, but the reader has to know that trick. The comment above `EnglishMonthNames` even stops to explain that `rfind` at position 0 is a prefix test. When a comment has to translate an expression, a name should do that work instead.

The failure output is the larger cost. Suppose the English case received a text that opens with "\r\nEvénements de la journée :\r\n21 juin 2024\r\n". Today `rfind` returns `npos`, so on a 64-bit platform the assertion reports 18446744073709551615 against 0. Nothing in that output tells the maintainer that the month name came out in French. With `StartsWith`, the same input still fails, but the message carries the received text, and "21 juin 2024" is there to read.

`Contains` and `EndsWith` have a milder form of the same problem. They return `bool`, so a failed `EXPECT_TRUE` says that the value was false and nothing about the text. The 23:00 case works around this by streaming `night` after the assertion. That workaround has to be remembered at each call, so it belongs in the helpers, and once they do it the trailing `<< night` would only print the text twice.

googletest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which behaves as a condition in `EXPECT_TRUE` and `EXPECT_FALSE` and can carry a message. I build it in one small function, `WithText`, from the boolean outcome and the text. The message is attached whichever way the outcome falls. This matters for `EXPECT_FALSE(Contains(night, "avec réfraction"))`, where the failing case is the one in which the piece was found. A helper that explained only negative outcomes would be silent there.

The leading `::` is necessary. These tests live in namespace `umbrix`, and the fixtures are in `umbrix::testing`, which is why `using testing::Give;` works at the top. An unqualified `testing::AssertionResult` would therefore be looked up in the fixtures' namespace and would not compile. Fixture names keep their present spelling, and only the googletest type is written with the global qualifier.

The gmock matchers `StartsWith` and `HasSubstr` are an obvious alternative, since they also print the value. They need the gmock header, and whether the test target has gmock available would still have to be checked. Three short predicates on top of googletest give the same benefit without that question, and the existing `Contains` and `EndsWith` calls keep their form.

For the predicates themselves, `starts_with` and `ends_with` state the intent directly. They are C++20 members of `std::string`, and the project's headers already depend on that standard, with a defaulted `operator==` in the model and `std::span` in the sun model. `ends_with` also makes the size check in `EndsWith` unnecessary. Given the text "ab" and the ending "abc", the present code rejects it because 2 is less than 3, which also keeps the subtraction from wrapping. `ends_with` returns false for the same pair, so the comment about wrapping can go along with the arithmetic it explains.

The last question, what follows a heading, is asked in two tests as `substr` applied to the result of `find`. If the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. For example, a text of "\r\nLe Soleil est couché\r\n" searched for "\r\nAzimut" ends the test with an exception about a string position, and the checks after it do not run. The test does fail, but for a reason that names neither the heading nor the text.

`TailFrom` replaces both. When the heading is present it returns the same part as before, from the first occurrence to the end. When it is absent, it records a failure that shows the heading and the text, and returns an empty string so the test can go on. Recording the failure is essential and not just a courtesy. In the summer-time test two tails are compared with each other, and if both headings vanished, two empty strings would compare equal and the check would pass wrongly. The failure points at a line in the helper, but it shows the text, and googletest still names the running test.

I considered turning the comparison of the final caster's shadow into an `EndsWith` check, since the expected string runs to the end of the text. That would be slightly weaker: it would accept a text in which the heading also appears earlier, while the present comparison starts at the first occurrence. Keeping `EXPECT_EQ` on the tail preserves that strictness, as well as the equality output, which shows both strings. For the same reason the 80-character limit in the azimuth comparison stays as it is.

The expected strings are unchanged in each converted check, and so is the condition for passing, so a text accepted today is accepted afterwards and a text rejected today is still rejected. No new test case is needed, because the behaviour of the ephemeris builders is not in question. What deserves attention in review is that each converted prefix keeps its full literal, that the negated `Contains` checks still compile with the new return type, and that a missing heading can never pass quietly. The comment above `EnglishMonthNames` must also stop mentioning `rfind`, and can say what the case looks at instead.

@@ -19,15 +19,36 @@
 using testing::Give;
 using testing::kDeg;
 
+// The outcome of a check on text, carrying the text itself so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was examined.
+::testing::AssertionResult WithText(bool holds, const std::string& text) {
+  return ::testing::AssertionResult(holds) << "in the text:\n" << text;
+}
+
 // True when piece occurs anywhere in text.
-bool Contains(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
-}
-
-// Suffix test; the size check keeps the unsigned subtraction from wrapping when end is longer than
-// text.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  return WithText(text.find(piece) != std::string::npos, text);
+}
+
+// True when text begins with start.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return WithText(text.starts_with(start), text);
+}
+
+// True when text finishes with end.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  return WithText(text.ends_with(end), text);
+}
+
+// The part of text from the first occurrence of heading to the end. When the heading is missing
+// the test fails, showing the text, and the part is empty.
+std::string TailFrom(const std::string& text, const std::string& heading) {
+  const std::size_t at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << heading << "\" in the text:\n" << text;
+    return {};
+  }
+  return text.substr(at);
 }
 
 // Whole minutes are truncated and the rest rounded to seconds, with a "- " before negatives:
@@ -110,11 +131,11 @@
   EXPECT_TRUE(Contains(r.text, "\r\nLatitude non précisée...\r\n"));
 }
 
-// TextLanguage switches only the month names; rfind at position 0 is a prefix test.
+// TextLanguage switches only the month names, seen here in the date that opens the day's events.
 TEST(DayEvents, EnglishMonthNames) {
   const DayEventsText r =
       DayEvents(testing::FullPlaceProject(), kInstantPoint1, TextLanguage(MonthNames::English));
-  EXPECT_EQ(r.text.rfind("\r\nEvénements de la journée :\r\n21 June 2024\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(r.text, "\r\nEvénements de la journée :\r\n21 June 2024\r\n"));
 }
 
 // The report starts with time, right ascension, equation of time and declination, and later gives
@@ -122,10 +143,9 @@
 TEST(SunPosition, WorkedCaseAtFivePm) {
   const std::string s = SunPosition(testing::FullPlaceProject(), kInstantPoint2, {});
   // Right ascension of the true sun at 15 h UT, about 6.05 h.
-  EXPECT_EQ(s.rfind("\r\nPosition du Soleil :\r\n17:00:00\r\nAscension droite : 6 h 3 m 8 s"
-                    "\r\nEquation du temps : 1 min 57 s\r\nDéclinaison du Soleil : 23.44 °",
-                    0),
-            0u);
+  EXPECT_TRUE(StartsWith(s,
+                         "\r\nPosition du Soleil :\r\n17:00:00\r\nAscension droite : 6 h 3 m 8 s"
+                         "\r\nEquation du temps : 1 min 57 s\r\nDéclinaison du Soleil : 23.44 °"));
   EXPECT_TRUE(Contains(s,
                        "\r\nAzimut : 78.66 ° ouest\r\nHauteur sans réfraction : 44.63 °"
                        "\r\nHauteur avec réfraction : 44.64 °\r\n"));
@@ -139,7 +159,7 @@
   EXPECT_TRUE(Contains(SunPosition(p, kInstantPoint1, {}), " ° est\r\n"));
   Give(p.Heure1, 23.0 / 24);
   const std::string night = SunPosition(p, kInstantPoint1, {});
-  EXPECT_TRUE(EndsWith(night, " °\r\nLe Soleil est couché\r\n")) << night;
+  EXPECT_TRUE(EndsWith(night, " °\r\nLe Soleil est couché\r\n"));
   EXPECT_TRUE(Contains(night, "\r\nHauteur sans réfraction : -"));
   EXPECT_FALSE(Contains(night, "avec réfraction"));
   p.Heure1 = {};
@@ -159,9 +179,9 @@
   Give(p.Heure1, 13.0 / 24);  // the same instant on the dial's own clock
   const std::string current = SunPosition(p, kInstantCurrent, {});
   const std::string point = SunPosition(p, kInstantPoint1, {});
-  EXPECT_EQ(current.rfind("\r\nPosition du Soleil :\r\n14:00:00\r\nEquation", 0), 0u);
-  const auto azimuth = [](const std::string& s) { return s.substr(s.find("\r\nAzimut")); };
-  EXPECT_EQ(azimuth(current).substr(0, 80), azimuth(point).substr(0, 80));
+  EXPECT_TRUE(StartsWith(current, "\r\nPosition du Soleil :\r\n14:00:00\r\nEquation"));
+  EXPECT_EQ(TailFrom(current, "\r\nAzimut").substr(0, 80),
+            TailFrom(point, "\r\nAzimut").substr(0, 80));
   EXPECT_TRUE(Contains(DayEvents(p, kInstantCurrent).text, "-- Heure UTC+2:00 --"));
 }
 
@@ -263,7 +283,7 @@
   Give(p.Gnomx, 10);
   Give(p.Gnomy, 20);
   text = BoardAndShadows(p, kInstantPoint1, s);
-  EXPECT_EQ(text.substr(text.find("\r\nOmbre du porte-ombre final")),
+  EXPECT_EQ(TailFrom(text, "\r\nOmbre du porte-ombre final"),
             "\r\nOmbre du porte-ombre final :\r\nPosition X : 31.1 mm\r\nPosition Y : -87.6 mm");
   // The plate's size unknown: no limit; known but too small: outside.
   p.Cote = {};
@@ -296,7 +316,7 @@
             "\r\nOrientation du plan non précisée...");
   testing::Orient(p, 180, 90, 0);  // a north wall in the afternoon sun
   const std::string dark = BoardAndShadows(p, kInstantPoint1, s);
-  EXPECT_EQ(dark.rfind("\r\nOrientation de la planchette :\r\nRacine négative...\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(dark, "\r\nOrientation de la planchette :\r\nRacine négative...\r\n"));
   EXPECT_TRUE(EndsWith(dark, "...\r\n\r\nLe cadran n'est pas éclairé"));
 }
 
@@ -308,8 +328,8 @@
   Give(p.Dadiur, testing::Serial(2024, 6, 21));
   Give(p.Hediur, 17.0 / 24);
   const std::string text = EphemerisReport(p, false, {});
-  EXPECT_EQ(text.rfind("   ** Ephémérides **\r\n\r\nEvénements de la journée :\r\n21 juin 2024", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(
+      text, "   ** Ephémérides **\r\n\r\nEvénements de la journée :\r\n21 juin 2024"));
   EXPECT_TRUE(Contains(text,
                        "\r\nCoucher du Soleil : 21:30\r\n\r\nPosition du Soleil :\r\n17:00:00"
                        "\r\nEquation du temps : "));
